The busy test of the main loop is only checked with one thing active at a time. While the user plays and drags, or types while a job runs, several sources overlap, and a busy test that goes idle when just one of them ends would pass today. Please cover overlaps: any two of the listed activities together, and each input flag while a listed activity starts and ends. A failure in the input flag checks should also say which flag was involved, which it does not today.

The loop over `cases` sets one activity, expects `UiIsBusy` to be true, resets the activity and expects false. The loop over `inputs` raises one flag of `UiInputActivity` on an otherwise idle state. Every positive expectation therefore has exactly one reason to be true. That proves each source is noticed on its own, but it says nothing about what happens when two sources are active and one of them stops.

That situation is ordinary in the program. The main loop draws as fast as frames allow while something is busy and otherwise waits up to 50 ms for input, so a busy test that goes idle too early shows up as stuttering playback or a jerky drag. The property that matters is that the result stays true until the last active source is gone, and the present checks do not pin that down.

A concrete wrong implementation makes the gap clear. Suppose `UiIsBusy` compared `isPlaying` and `busyJob.busy` with `!=` instead of combining them with a logical or. With only `isPlaying` true the result is true, and with only `busyJob.busy` true it is also true, so the present loop passes. With both true the comparison yields false and the loop would go idle during playback. The new pair loop sets both and expects true, so it fails with the message "playing with busy job". A correct implementation returns true there, true again after `isPlaying` is cleared, and false once `busyJob.busy` is cleared too.

I run the pairs as a nested loop over the existing table rather than writing out a few chosen combinations. The table already holds a setter and a resetter for each activity, so an entry that is added later is paired with all the others without further work. Each pair runs in both orders, because the one that ends first differs: playback may outlast a toast, or the toast may outlast playback. An entry is not paired with itself, since its first reset would already end the activity and the expectation that the state is still busy would be wrong. I leave out combinations of three, because they would add many runs and probably find little that pairs miss.

The pair loop depends on the setters not sharing a field. If two entries wrote the same one, resetting the first would silently end the second and the middle expectation would fail for a reason that has nothing to do with `UiIsBusy`. I state this condition in the comment above the table, where someone adding an entry will read it. The event drag still needs its own care there: `dragEventIndex` is 0 for a real drag and goes back to -1, and the pairs reuse that same setter and resetter.

The input flags get the same treatment. With `wantsText` true and the toast case running, the new lines expect true while `toastTimer` is 0.01 and true again after it returns to 0, because the text field still has the focus. Today the flag is only tried on an idle state. I also give each input entry a `what` text, as the activities have. The present loop streams no message, so a failure reports that `UiIsBusy(app, input)` was false without saying which of the three flags was raised.

All of this runs on the process-wide state from `GetAppState`, so leftovers matter. Each pair ends with both resets and a check that the state is idle, which keeps one pair from lending its flag to the next. The existing checks keep their expectations: the single activity loop runs first, so a source that is simply ignored is reported there by its own name, and the expired toast is still tested as before. The opening comment speaks of a single loop, so it has to describe the new runs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that UiIsBusy returns true while an activity in the shared AppState or an input flag is
- * active, and false once it ends. A table pairs a setter with a resetter for each listed activity,
- * and one loop runs them against the same process-wide state. That state must be idle at the
- * start, and each case must undo itself before the next.
+ * active, and false once none is. A table pairs a setter with a resetter for each listed activity,
+ * and loops run the cases alone, in pairs and under each input flag, against the same process-wide
+ * state. That state must be idle at the start, and each case or pair must undo itself before the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     ASSERT_FALSE(UiIsBusy(app, quiet)) << "a fresh state is idle";
 
     // Event index 0 is a real drag and -1 means none, so a plain nonzero check would get both
-    // wrong.
+    // wrong. No two entries may write the same field: the pairs below hold two of them active at
+    // once and end them one by one.
     const struct {
         const char* what;
         std::function<void(AppState&)> set;
@@ -49,12 +51,43 @@
         EXPECT_FALSE(UiIsBusy(app, quiet)) << c.what << " reset";
     }
 
+    // Two activities at once, in both orders: the one that ends first must not stop the drawing
+    // that the other still needs.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (&first == &second) continue;
+            first.set(app);
+            second.set(app);
+            EXPECT_TRUE(UiIsBusy(app, quiet)) << first.what << " with " << second.what;
+            first.reset(app);
+            EXPECT_TRUE(UiIsBusy(app, quiet)) << second.what << " after " << first.what;
+            second.reset(app);
+            EXPECT_FALSE(UiIsBusy(app, quiet)) << first.what << " and " << second.what << " reset";
+        }
+    }
+
     // A finished toast and an expired one are idle.
     app.toastTimer = -0.5f;
     EXPECT_FALSE(UiIsBusy(app, quiet));
     app.toastTimer = 0.0f;
 
     // The state is idle again, so only the single flag set in each entry can make the result true.
-    const UiInputActivity inputs[] = {{true, false, false}, {false, true, false}, {false, false, true}};
-    for (const auto& input : inputs) EXPECT_TRUE(UiIsBusy(app, input));
+    // An activity that starts and ends under a raised flag must not cancel it.
+    const struct {
+        const char* what;
+        UiInputActivity input;
+    } inputs[] = {
+        {"text focus", {true, false, false}},
+        {"open popup", {false, true, false}},
+        {"active item", {false, false, true}},
+    };
+    for (const auto& flag : inputs) {
+        EXPECT_TRUE(UiIsBusy(app, flag.input)) << flag.what;
+        for (const auto& c : cases) {
+            c.set(app);
+            EXPECT_TRUE(UiIsBusy(app, flag.input)) << flag.what << " with " << c.what;
+            c.reset(app);
+            EXPECT_TRUE(UiIsBusy(app, flag.input)) << flag.what << " after " << c.what;
+        }
+    }
 }
